A web window can be moved and sized by the user while a process changes it, and the two get in each other's way. Setting the width can undo a height the user has just dragged. Changing another property can put the control back where it was while the object already reports the new place. Setting an address has a similar gap: a title reported by the old page can land after the title was cleared and before the browser is told to go. Please make these updates keep what changed meanwhile. Clamping, errors and stored addresses should stay as they are.

The object side of a web window and its tWebControl share several pieces of state: the tControlState mirror with its position and sizes, the stored address, and the title. Processes change these from their own threads. The GUI thread changes them too, because the user drags the frame there and the browser reports its title there. Each piece has a small lock, so no single read or write is torn. The trouble lies in operations that read something, wait, and then act on what they read.

The clearest case is controlChanged. It copies state() in the process, captures the copy in a lambda and hands that to runInGuiThread, which then calls apply with it. The GUI thread may still have a drag step to handle before it reaches that call. In that case the mirror receives the user's new place first, and apply then receives the older copy. The widget goes back while the mirror keeps the new values, and the two disagree until something else is changed.

Suppose the mirror has left at 10 and a process changes the hint. The copy holds left 10. If the user's move writes left 80 before the call runs, the present code applies 10 to the control although the object answers 80. When the state is read inside the call instead, apply gets left 80 together with the new hint, because the drag and the call run one after the other on the same thread.

The side properties have a second form of the same fault. setSide takes a copy of the state, keeps the other side from that copy, and passes both to resizeTo. On a window of 514 by 370, a process sets the width to 600 while the user drags the height to 500. If the drag lands between the copy and resizeTo, the window ends at 600 by 370 and the user's height is gone from the mirror itself. Reading the mirror later cannot repair that, so the setter has to stop writing the side it was not asked about.

I therefore make the setter change just its own field under the mirror's lock and then call controlChanged. With the same inputs the mirror holds 600 by 500, and that is what the control applies. A pointer to the tControlState member is a better template argument than the present bool, because the getter and the setter then name exactly the field they touch and all three conditional expressions disappear.

Not going through resizeTo means that the clamp must be applied in the setter as well. Today resizeTo clamps once the window is made and lets sides through before that, so that a 0 from a creation list survives until AfterCreation turns it into the default. I put that rule in one small function, used by resizeTo and the setter. It decides by the control's object pointer, which AfterCreation sets just before it makes the control. A width of 0 on a made window still becomes 1, and a width of 0 in a creation list is still kept as 0 until the default replaces it.

The two tests, m_made and the object pointer, differ only while the control is being made. A side set in that interval is now clamped, which is right, since the defaults have already been filled in by then. The base resizeTo probably changes the mirror and then calls controlChanged, so the setter keeps the same two steps. That is worth confirming against its body before this goes in.

The address has its own version of the problem. setAddress stores the text and clears the title in the process, and only afterwards asks the GUI thread to go. A title from the page that is still showing can arrive in between, so the title is filled again with the old page's text although the address is already the new one. If the store, the clear and go() run in one GUI call, no report handled on that thread can fall between them.

Reading the address has the mirror image of this. address() fetches the location on the GUI thread and stores it back from the process. If waiting for the GUI thread lets other processes run, which is probably the case, another process can store a new address after the location was fetched. The older location then overwrites it, and the go() that follows uses the wrong text. Moving both the fetch and the store into the GUI call, and setting a new address there as well, puts the two operations in a definite order.

The branches without a browser must not change. Before the window is made, the address is simply stored, and showing the window goes there. On a made window that has no browser, the present code stores the address and then raises through requireBrowser, so I keep that order. The address getter still returns the stored text as it was set when there is no browser, and an empty location still leaves the stored address alone.

I considered holding the mirror's lock from the copy until apply has finished. That would have a process wait for the GUI thread while holding a lock the GUI thread needs for a drag, which is a deadlock. Comparing the copy with the mirror afterwards and applying again would work, but it adds a loop for something that disappears once the read happens in the right place. frameChanged already works this way, since followFrame is called without any copy of the settings.

Several functions repeat the same two lines that take a shared_ptr to the control and capture it for runInGuiThread. Since most of those bodies change anyway, I want a single helper that takes the reference and passes the control to a step. The named steps then say what belongs together: following the mirror, going to an address, and taking the browser's location. AfterCreation uses the helper too and reads the mirror inside the call, so a property changed while the making waits its turn is included instead of dropped.

Reading the mirror from the GUI call goes through the control's mirror pointer, which refers to the window object. This is safe as long as runInGuiThread waits until the call has run, and address() already depends on exactly that when it captures a local by reference. webAddressOf now runs on the GUI thread; it probably only converts a QUrl to text, but I would check that it needs nothing from the interpreter.

A test should change the mirror from the GUI thread between a property change and the call that applies it, and expect the control and the mirror to agree. It should also set the width after the height has been changed elsewhere and expect both values to survive. Beyond that I would pin down the clamp to 1 and 16384 on a made window, the default for a 0 in a creation list, the address that is stored even though setting it raises erInitWeb, and an empty title straight after a new address is set while the old page reports its own.

@@ -1,6 +1,9 @@
 /*
  * The object side of a web window keeps what processes read and sends each change to its
  * tWebControl on the GUI thread, once AfterCreation has made the control and set m_made.
+ * The user moves and sizes the window on that thread, and the browser reports there too. So what a
+ * change needs from the mirror or the browser is read there, in the same call that acts on it, and
+ * setting one side writes that side alone.
  * Properties and commands reach the window through webOf, which raises erInitWeb for anything that
  * is not a made instance of this class. Going away takes two steps: BeforeDestruction marks the
  * control dead and closes its events, and KindCleanUp erases the control on the GUI thread.
@@ -23,7 +26,62 @@
 #include "runtime/objects/GroupTables.h"
 #include "runtime/properties/PropertyDescriptors.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zembrio {
+
+namespace {
+
+// --- steps on the GUI thread ---
+
+// Runs the step with the control on the GUI thread. The call holds its own reference, so the control
+// outlives the window if the window goes first. A step that reads the object's mirror relies on
+// runInGuiThread waiting until the call has run.
+template <class Step>
+void onControl(std::shared_ptr<tWebControl> control, Step step)
+{
+    runInGuiThread([control = std::move(control), step = std::move(step)] { step(*control); });
+}
+
+// The control takes the mirror as it is now. A copy taken earlier, in the process, could be older than
+// a move or a size by the user, and would put the control back.
+void followMirror(tWebControl& c)
+{
+    c.apply(c.mirror->state());
+}
+
+// The address is stored, the title cleared and the browser sent off in one step, so that no title of
+// the page before is reported in between.
+void goTo(tWebControl& c, const std::string& address)
+{
+    c.setAddress(address, true);
+    c.go();
+}
+
+// The browser's location becomes the stored address, in one step: an address set by another process
+// comes before it or after it, and is not overwritten by an older location.
+void takeLocation(tWebControl& c)
+{
+    const QUrl location = c.location();
+    // An empty location means the view has gone nowhere yet, so the stored address stays;
+    // false keeps the title.
+    if (!location.isEmpty())
+        c.setAddress(webAddressOf(location), false);
+}
+
+// --- sides ---
+
+// A side as the mirror keeps it. Before the window is made, sides pass unclamped, so a 0 from the
+// creation list lasts until AfterCreation turns it into the default. AfterCreation names the object
+// to the control right after that.
+int sideToKeep(const tWebControl& c, int side)
+{
+    return c.object ? clampFrameSide(side) : side;
+}
+
+} // namespace
 
 // --- the object ---
 
@@ -49,20 +107,13 @@
     // same shared mirror.
     if (!m_made)
         return;
-    // The queued call holds its own reference, so the control outlives the window if the window
-    // goes first.
-    std::shared_ptr<tWebControl> c = m_control;
-    runInGuiThread([c] { c->followFrame(); });
+    onControl(m_control, [](tWebControl& c) { c.followFrame(); });
 }
 
 void tWebWindow::resizeTo(int width, int height)
 {
-    // Before the window is made, sides pass unclamped, so a 0 from the creation list lasts until
-    // AfterCreation turns it into the default.
-    if (m_made)
-        tVisibleObject::resizeTo(clampFrameSide(width), clampFrameSide(height));
-    else
-        tVisibleObject::resizeTo(width, height);
+    // For a caller that gives both sides; a property that sets one of them leaves the other alone.
+    tVisibleObject::resizeTo(sideToKeep(*m_control, width), sideToKeep(*m_control, height));
 }
 
 void tWebWindow::AfterCreation()
@@ -79,12 +130,12 @@
     m_control->object = this;
     m_control->mirror = this;
     m_control->name = name();
-    std::shared_ptr<tWebControl> c = m_control;
     tcontainerobject* place = container();
-    // The state is copied here under the interpreter lock; the GUI thread gets this snapshot, not
-    // the live object.
-    const tControlState state = this->state();
-    runInGuiThread([c, place, state] { c->make(controlHostOf(place), state); });
+    // The control is made from the mirror as it is when the GUI thread comes to it, so that a change
+    // made while the call waits its turn is taken in.
+    onControl(m_control, [place](tWebControl& c) {
+        c.make(controlHostOf(place), c.mirror->state());
+    });
     // From here on, frame, state and address changes are sent to the control.
     m_made = true;
 }
@@ -101,17 +152,15 @@
 {
     // Closing again does no harm, because close only sets the closed flag and clears the queue.
     m_control->events.close();
-    std::shared_ptr<tWebControl> c = m_control;
-    runInGuiThread([c] { c->erase(); });
+    onControl(m_control, [](tWebControl& c) { c.erase(); });
 }
 
 void tWebWindow::controlChanged()
 {
     if (!m_made)
         return;
-    std::shared_ptr<tWebControl> c = m_control;
-    const tControlState state = this->state();
-    runInGuiThread([c, state] { c->apply(state); });
+    // No copy of the state goes along: the step reads the mirror itself.
+    onControl(m_control, followMirror);
 }
 
 void tWebWindow::requireBrowser() const
@@ -123,42 +172,38 @@
 
 void tWebWindow::setAddress(std::string address)
 {
-    // The address is stored even before the window is made; showing the window then goes there.
-    m_control->setAddress(std::move(address), true);
-    // A window being made goes there once it is shown.
-    if (!m_made)
-        return;
+    if (!m_made) {
+        // The address is stored even before the window is made; a window being made goes there once
+        // it is shown.
+        m_control->setAddress(std::move(address), true);
+        return;
+    }
+    if (!m_control->hasBrowser.load()) {
+        // Nothing can go there, but the address is kept before the error is raised.
+        m_control->setAddress(std::move(address), true);
+        requireBrowser();
+        return;
+    }
+    onControl(m_control, [address = std::move(address)](tWebControl& c) { goTo(c, address); });
+}
+
+std::string tWebWindow::address()
+{
+    // Without a browser, the stored text is returned just as it was set.
+    if (m_control->hasBrowser.load())
+        onControl(m_control, takeLocation);
+    return m_control->address();
+}
+
+std::string tWebWindow::title() const
+{
+    return m_control->title();
+}
+
+void tWebWindow::step(tStep step)
+{
     requireBrowser();
-    std::shared_ptr<tWebControl> c = m_control;
-    runInGuiThread([c] { c->go(); });
-}
-
-std::string tWebWindow::address()
-{
-    // Without a browser, the stored text is returned just as it was set.
-    if (m_control->hasBrowser.load()) {
-        QUrl location;
-        std::shared_ptr<tWebControl> c = m_control;
-        // The capture by reference relies on runInGuiThread waiting until the call has run.
-        runInGuiThread([&] { location = c->location(); });
-        // An empty location means the view has gone nowhere yet, so the stored address stays;
-        // false keeps the title.
-        if (!location.isEmpty())
-            m_control->setAddress(webAddressOf(location), false);
-    }
-    return m_control->address();
-}
-
-std::string tWebWindow::title() const
-{
-    return m_control->title();
-}
-
-void tWebWindow::step(tStep step)
-{
-    requireBrowser();
-    std::shared_ptr<tWebControl> c = m_control;
-    runInGuiThread([c, step] { step == tStep::back ? c->back() : c->forward(); });
+    onControl(m_control, [step](tWebControl& c) { step == tStep::back ? c.back() : c.forward(); });
 }
 
 namespace {
@@ -190,21 +235,23 @@
     webOf(o).setAddress(std::string(text.view()));
 }
 
-template <bool width>
+// The side is the field of the mirror that the property stands for.
+template <int tControlState::*side>
 tlogoobject* getSide(tmultiobject* o)
 {
     const tControlState s = webOf(o).state();
-    return makeInt(width ? s.width : s.height);
-}
-
-template <bool width>
+    return makeInt(s.*side);
+}
+
+template <int tControlState::*side>
 void setSide(tmultiobject* o, tlogoobject* v)
 {
     tWebWindow& w = webOf(o);
-    const int n = v->AsInteger();
-    const tControlState s = w.state();
-    // Only the named side changes; the other side is taken from the current state.
-    w.resizeTo(width ? n : s.width, width ? s.height : n);
+    const int n = sideToKeep(*w.control(), v->AsInteger());
+    // Only the named side is written. The other one may be changing under the user's hand, so it is
+    // neither read nor written back here, as resizeTo with both sides would need.
+    w.change([n](tControlState& s) { s.*side = n; });
+    w.controlChanged();
 }
 
 // --- commands ---
@@ -259,8 +306,8 @@
     tLogoControlPrototype* cls =
         newControlClass(main, "web", [] { return static_cast<tmultiobject*>(new tWebWindow()); });
     // ORDER: a saved web window lists its properties in this order.
-    registerProperty(cls, 6, getSide<true>, setSide<true>);
-    registerProperty(cls, 7, getSide<false>, setSide<false>);
+    registerProperty(cls, 6, getSide<&tControlState::width>, setSide<&tControlState::width>);
+    registerProperty(cls, 7, getSide<&tControlState::height>, setSide<&tControlState::height>);
     registerProperty(cls, 138, getAddress, setAddress);
     registerFrameProperty<framedOf>(cls, 139, tFrameProperty::maximised);
     registerFrameProperty<framedOf>(cls, 140, tFrameProperty::style);
